The metafile export tests judge an exported file by its frame, its description and the pixels of one playback at the picture's own size. A record that is damaged but changes no pixel goes unnoticed, because the playback's own verdict is thrown away. The file's length and record count are not compared with its header either. The tests should establish that a successful export leaves one whole recording and nothing else, including when it replaces a longer older file, and that it still shows the same picture when stretched. Other programs rely on both.

The weak spot is the fixture's `Play` helper. It calls `PlayEnhMetaFile` and ignores what comes back, yet that function has something to say: it answers FALSE when a record was damaged, skips that record and plays the rest. A test that looks only at the resulting pixels sees a damaged record only if skipping it changes the picture.

That matters because a recording holds more than painting calls. If a damaged record sets a fill mode that no later call depends on, the picture comes out the same. The pixel comparison then finds zero differences and the test passes. With the result checked, the same file fails the test and the message says that a record was skipped.

Checking the result inside `Play` is better than returning it. `Play` already returns the pixels, and a second result would complicate every call for something that should never be FALSE in these tests. The `EXPECT_` macros of gtest work in a function that returns a value, whereas the `ASSERT_` macros do not, so `EXPECT_TRUE` fits here. The cleanup after the call still runs when the expectation fails.

Playback alone does not settle whether the file is whole. The header announces `nBytes` and `nRecords`, and other programs may trust those fields. I want to compare them with what is really there, and `EnumEnhMetaFile` gives me the means. It hands over the records in order, the header first and EOF last, and answers FALSE if it had to skip one. It uses neither the DC nor the rectangle, so both can be null.

The walk needs very little state: the first type, the last type, the number of records and the sum of their `nSize`. The callback receives its context as an `LPARAM`, which I cast back to the small struct. It answers 1 every time so that the walk never stops early. A FALSE from `EnumEnhMetaFile` can then only mean a skipped record, which keeps the failure easy to interpret.

From this follow the expectations in `ExpectWholeRecording`. The first record has type 1 and the last has type 14, the documented EOF type. The counted records equal `nRecords` and the summed sizes equal `nBytes`. The size of the file on disk equals `nBytes` too. The sum and the file size are separate checks on purpose, because a correct chain of records can still be followed by bytes that belong to nobody.

That last case is most likely when an export replaces an older file. Suppose the old file holds 1048576 bytes, the new recording needs 400, and a writer overwrites the file without truncating it. The header would say 400 and the records would add up to 400, so a reader that follows the records might well be content. The file size would still be 1048576, and comparing it with `nBytes` exposes the leftover. The recorder is documented to replace a file atomically when the recording closes, so the present program should pass.

I therefore add a case that writes a megabyte of filler under the name, exports over it, and expects the answer 1, no message and a whole recording. The length is the important part. With a short older file such as `kOldMetafile`, the new recording would simply cover the old bytes and a missing truncation would stay hidden.

The other gap is the size of the playback. `PlaybackIsThePictureWithoutBackgroundOrGuides` plays the file at the picture's width and height, where a drawing that ignores the target rectangle can look just like one that follows it. A metafile is usually placed at some other size, and `PlayEnhMetaFile` promises to stretch the frame onto the rectangle it is given. I want one case that plays at twice the width and three times the height. The unequal factors also catch a mix-up of the two axes.

Comparing every pixel would be wrong there. The frame is a whole number of 0.01 mm, and box edges land on rounded device pixels, so a stretched edge may sit a pixel away from the multiplied position. I compare only points whose surroundings are one colour in the unstretched picture, with a margin of 3 pixels on each side. `IsPlainAround` also rejects points whose square would leave the picture, which keeps `At` inside its vector.

As an example, take a picture in which the pixel at (50, 40) is red and so are all pixels within 3 of it. The new case expects red at (100, 120) in the stretched playback. A pixel at x = 2 is left out, because 2 - 3 is negative, while x = 3 is the first column that can count. If the playback stayed at its original size, the point (100, 120) would show whatever lies there unstretched, and for points across the red and black boxes that could not match throughout.

The unpainted area is green in both pictures, so on its own it would let an empty playback score well. For that reason the case counts the red and black points it has compared and expects some of each. The two boxes are 200 by 100 page units, which should leave plenty of interior beyond the margin. I have not confirmed the pixel scale of the rendering, but the existing checks already rely on red being visible.

The whole-recording check belongs in the existing cases as well, since they export different content. The first test records a given size of 300 by 200 with a description, and the description is stored with the header record, so the byte count there covers it. The playback test exports for `nObjects` 0 and 1. `SCOPED_TRACE` with the path tells which file failed. The frame, description and pixel checks around these places stay as they are.

I considered checking for particular drawing records, such as a fill for each box. That would tie the tests to how the recorder happens to express a fill, which the export does not promise. Counts, sizes and the two end records come from the format itself, and the stretched picture comes from the playback's contract. These tests should pin exactly that, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 // The metafile export: the frame in 0.01 mm from the display's resolution,
 // the header's millimetre size from its logical resolution, the description;
 // played back, the same picture as the bitmap rendering, with no background
-// and no guide; 1 only when the file was written.
+// and no guide, stretched onto a larger rectangle too; the file one whole
+// recording and nothing else, also in place of a longer older file; 1 only
+// when the file was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 const std::string kOldMetafile = "an older metafile";
 
+// The record types every metafile begins and ends with.
+constexpr DWORD kHeaderRecord = 1;
+constexpr DWORD kEofRecord = 14;
+
 class ExportMetafile : public ExportPictureFixture {
 protected:
     void SetUp() override
@@ -30,7 +36,8 @@
         RecordMessages();
     }
 
-    // The metafile played onto a bitmap of w × h filled with the colour.
+    // The metafile played onto a bitmap of w × h filled with the colour; no
+    // record may be skipped as damaged.
     static CPixels Play(const std::string& path, int w, int h, COLORREF background)
     {
         HENHMETAFILE hEmf = ::GetEnhMetaFile(path.c_str());
@@ -45,7 +52,7 @@
         CBitmap* pOld = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, background);
         const RECT rc{0, 0, w, h};
-        ::PlayEnhMetaFile(dc.GetSafeHdc(), hEmf, &rc);
+        EXPECT_TRUE(::PlayEnhMetaFile(dc.GetSafeHdc(), hEmf, &rc)) << "a record was skipped";
         dc.SelectObject(pOld);
         ::DeleteEnhMetaFile(hEmf);
         return ReadPixels(&bitmap);
@@ -59,6 +66,61 @@
             ::DeleteEnhMetaFile(hEmf);
         }
         return header;
+    }
+
+    // What a walk over a metafile's records finds.
+    struct CRecords {
+        DWORD nFirstType = 0;
+        DWORD nLastType = 0;
+        DWORD nCount = 0;
+        DWORD nBytes = 0;
+    };
+
+    // The walk's callback; data is the CRecords to fill.
+    static int AddRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM data)
+    {
+        CRecords* pRecords = reinterpret_cast<CRecords*>(data);
+        if (pRecords->nCount == 0)
+            pRecords->nFirstType = pRecord->iType;
+        pRecords->nLastType = pRecord->iType;
+        ++pRecords->nCount;
+        pRecords->nBytes += pRecord->nSize;
+        return 1;
+    }
+
+    // The file is one whole recording and nothing else: no damaged record,
+    // as many records and bytes as the header says, nothing behind them.
+    static void ExpectWholeRecording(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        HENHMETAFILE hEmf = ::GetEnhMetaFile(path.c_str());
+        ASSERT_NE(hEmf, nullptr);
+        CRecords records;
+        const BOOL bAll = ::EnumEnhMetaFile(nullptr, hEmf, AddRecord, &records, nullptr);
+        ::DeleteEnhMetaFile(hEmf);
+        EXPECT_TRUE(bAll) << "a record was skipped";
+        EXPECT_EQ(records.nFirstType, kHeaderRecord);
+        EXPECT_EQ(records.nLastType, kEofRecord);
+        const ENHMETAHEADER header = Header(path);
+        EXPECT_EQ(records.nCount, header.nRecords);
+        EXPECT_EQ(records.nBytes, header.nBytes);
+        EXPECT_EQ(std::filesystem::file_size(path), header.nBytes);
+    }
+
+    // Whether the pixels up to nMargin away from (x, y) all have its colour;
+    // false where that square leaves the picture.
+    static bool IsPlainAround(const CPixels& pixels, int x, int y, int nMargin)
+    {
+        if (x < nMargin || y < nMargin || x + nMargin >= pixels.width || y + nMargin >= pixels.height)
+            return false;
+        const COLORREF color = pixels.At(x, y);
+        for (int yNear = y - nMargin; yNear <= y + nMargin; ++yNear) {
+            for (int xNear = x - nMargin; xNear <= x + nMargin; ++xNear) {
+                if (pixels.At(xNear, yNear) != color)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -71,6 +133,7 @@
     const std::string path = TempFolder() + "/map.emf";
     ASSERT_EQ(m_pDoc->ExportMetafile(path.c_str(), "Tavolen-map.emf", &info), 1);
     EXPECT_TRUE(m_Messages.empty());
+    ExpectWholeRecording(path);
     const ENHMETAHEADER header = Header(path);
     ASSERT_EQ(header.dSignature, ENHMETA_SIGNATURE);
     // 300 × 2540 / 96 and 200 × 2540 / 96, truncated.
@@ -98,6 +161,7 @@
         info.background = kGreen;
         const std::string path = TempFolder() + "/map" + std::to_string(nObjects) + ".emf";
         ASSERT_EQ(m_pDoc->ExportMetafile(path.c_str(), "", &info), 1);
+        ExpectWholeRecording(path);
         std::unique_ptr<CBitmap> pBitmap(m_pDoc->RenderToBitmap(&info, nullptr));
         const CPixels picture = ReadPixels(pBitmap.get());
         ASSERT_GT(picture.width, 0);
@@ -118,6 +182,43 @@
     }
 }
 
+TEST_F(ExportMetafile, PlaybackStretchesThePictureOntoTheRectangle)
+{
+    AddBox(100, 50, 200, 100, kRed);
+    AddBox(500, 250, 200, 100, kBlack);
+    CImageExportInfo info = Info(1);
+    info.background = kGreen;
+    const std::string path = TempFolder() + "/map.emf";
+    ASSERT_EQ(m_pDoc->ExportMetafile(path.c_str(), "", &info), 1);
+    std::unique_ptr<CBitmap> pBitmap(m_pDoc->RenderToBitmap(&info, nullptr));
+    const CPixels picture = ReadPixels(pBitmap.get());
+    ASSERT_GT(picture.width, 0);
+    // Different factors, so that the two axes cannot be mixed up.
+    constexpr int kAcross = 2;
+    constexpr int kDown = 3;
+    const CPixels played = Play(path, picture.width * kAcross, picture.height * kDown, kGreen);
+    ASSERT_EQ(played.width, picture.width * kAcross);
+    ASSERT_EQ(played.height, picture.height * kDown);
+    // Edges may be rounded to a neighbouring pixel: only points away from
+    // them are compared.
+    int nRed = 0;
+    int nBlack = 0;
+    int nDiffer = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsPlainAround(picture, x, y, 3))
+                continue;
+            const COLORREF color = picture.At(x, y);
+            nRed += color == kRed ? 1 : 0;
+            nBlack += color == kBlack ? 1 : 0;
+            nDiffer += played.At(x * kAcross, y * kDown) != color ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nDiffer, 0);
+    EXPECT_GT(nRed, 0);
+    EXPECT_GT(nBlack, 0);
+}
+
 TEST_F(ExportMetafile, AnswersOneOnlyWhenTheFileWasWritten)
 {
     AddBox(100, 50, 200, 100, kRed);
@@ -146,5 +247,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/unknown.emf"));
 }
 
+TEST_F(ExportMetafile, ReplacesALongerOlderFileWhole)
+{
+    AddBox(100, 50, 200, 100, kRed);
+    const std::string path = TempFolder() + "/map.emf";
+    // Far longer than the recording of one box: what is left of it would
+    // show behind the last record.
+    testenv::WriteFile(path, std::string(1024 * 1024, 'x'));
+    CImageExportInfo info = Info(1);
+    ASSERT_EQ(m_pDoc->ExportMetafile(path.c_str(), "", &info), 1);
+    EXPECT_TRUE(m_Messages.empty());
+    ExpectWholeRecording(path);
+}
+
 }  // namespace
 }  // namespace doctest
